In the default run, a view other than conn can have a child process that exits successfully without writing its view file. Today that is noticed only when the view's turn to be waited for comes, after all the connectivity pieces have been extracted and merged. On a large design, the run then does all that work only to fail.

Such a loss should end the run as soon as the connectivity survey has been counted, or during whichever later wait for a child is in progress. A survey failure must still be reported first. The error text for a missing view file and the order of the delivered views stay as they are.

The default run starts every view except conn first, so that these processes work while the connectivity view is surveyed, split and merged. Their generators go into `otherGenerators`, and the executor comes back to that list only in the last loop of the `try` body. There it calls `waitForViewFile` on each generator, checks the path with `requireViewFile` and appends the view to `activeViews`.

The check itself is right, but it comes late. extracta reports success by its exit code alone, so a child that exits with 0 and writes nothing looks fine to the pool. A non-zero exit ends the operation during whichever wait is polling, as the opening comment says, and a failed merge does the same. A missing file has no such path, because nobody looks for it until the list is walked at the end.

Take a run with layer and conn in which the layer child exits with 0 during the survey and leaves no file. Under the present lines, the survey is counted, the split is planned, and the loop over `connGenerators` waits for every piece and hands it to the merge. Only then does the last loop reach layer, where `requireViewFile` throws and the operation returns false. With up to four nets split into three class groups each, plus the remainder, that can be thirteen extracta runs whose result is thrown away.

With the new lines, the same run stops right after `counting.finish()`. The layer child's end was noted while the survey wait was polling, so `otherViews.requireFinishedFiles()` throws before the split is planned. If the layer child ends later, while a connectivity piece is being waited for, the check passed to that wait throws instead. Either way the error is what `requireViewFile` produces, behind the same `createExtractaControlFileAndViewsMP: ` prefix.

The missing ingredient is knowing when a child has ended while some other generator is being waited for. `childProcess()` cannot tell me, because it is null both for a queued generator and for one whose child was reaped. The observer interface can: `childEnded` comes with the `ChildRun`, which names the view files the child writes, and with its exit code. `FinishedFiles` therefore notes the paths of children that ended with 0 and ignores any other code, since a failing child already has its own report.

I choose `childEnded` over `viewFinished` deliberately. `viewFinished` promises that a view file is complete, which is an odd thing to rely on when the question is whether the file exists at all. `childEnded` promises only that the process ended, and that is exactly the moment from which a missing file is an error.

Throwing directly from the observer would be shorter, but it would unwind through the pool while it is reaping children, and nothing in the observer's contract allows that. The `check` argument of `waitForViewFile` exists for this purpose: it runs on the same thread after every look at the children and may end the wait by throwing. So the observer only records, and `requireFinishedFiles` throws from the check.

I also don't want to add the new observer to the executor's own `reports`. `RunReports` has an `add` but no way to take an observer out again, so an object local to this function would leave a dangling pointer behind. `RunReports` is itself a `RunObserver`, though, so `OtherViews` keeps a small one of its own that forwards to the executor's reports and then to `FinishedFiles`. The status line and the packer still hear everything these children report.

Lifetime needs care here. Dropping a generator whose child still runs ends that child, and the generator probably reports that end to its observer on the way out. In `OtherViews` the generators are therefore declared last, so they are destroyed before the observers they point to. `otherViews` stands before `connGenerators` in the function, as `otherGenerators` does now, so the order in which the two groups are released does not change.

The check has to be quick, because it runs on every pass of a wait. `take` hands over the noted paths and leaves the list empty, so each file is looked at once after its child ends and most passes find nothing to do. Everything happens on the polling thread, so no lock is needed. Looking for a file directly after its child's end asks no more of a shared file system than the merge already does, since a piece is given to `merge.add` as soon as its wait returns.

I leave the survey wait itself without the check. If extracta writes nothing at all, the survey file is missing too, and today the run fails in `counting.finish()` with the survey's message. Checking the other views during that wait would replace this message with one about whichever view happened to end first. Checking directly after the count keeps the survey's failure in front and still comes before any split run is started.

In the wait for a piece, `merge.throwIfFailed()` runs before the new check, so a merge failure that is already known goes first. The connectivity pieces themselves stay out of the early check, because the merge reports a piece it cannot open with a message of its own. One order does change: if a view file and the awaited piece are both found missing in the same pass, the view is probably reported, because that piece has not reached the merge yet. Likewise, with two views missing, the one whose child ended first is named, not the one that was started first.

`collect` takes over the last loop and also passes the check, so while it waits for the first view it notices a file missing from a later one. The explicit `requireFile_(view.path)` after the wait stays, because a wait whose own child has just ended may return without another check. On success the views are appended in the order they were started, so callers get the same list as now.

A test should use an extracta stand-in that exits with 0 without writing one chosen view and keeps a split run going. It should pin down that the operation fails with the missing-file text before that split run would have ended. If the view is lost during the survey, no split child should be started at all. A second case in which the stand-in writes no files should still get the survey's failure, and a normal run should return the same views in the same order.

@@ -7,7 +7,9 @@
 // This thread only starts and watches the children; the survey is counted
 // and the pieces are merged on threads of their own. Every wait polls the
 // generator pool, so a child failing anywhere ends the operation during
-// whichever wait is in progress, and so does a failed merge.
+// whichever wait is in progress, and so does a failed merge. Another view
+// whose child ended with success but left no view file ends it as well, from
+// the moment the survey has been counted, not only when its turn comes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,11 @@
 #include "executor/BackgroundPacker.h"
 #include "executor/ConnectivitySplit.h"
 #include "executor/ExtractaExecutor.h"
+#include "executor/RunReports.h"
 #include "executor/SurveyCount.h"
 #include "process/ExtractaViewGenerator.h"
+#include "process/Launcher.h"
+#include "process/RunObserver.h"
 #include "views/ExtractaViewControl.h"
 #include "views/ExtractaViewDef.h"
 #include "views/ViewTypes.h"
@@ -38,6 +43,71 @@
 
 using GeneratorPtr = boost::shared_ptr<ExtractaViewGenerator>;
 using GeneratorList = std::vector<GeneratorPtr>;
+
+// Notes the view files of the children that ended with success, whichever
+// wait was polling then. Called on the polling thread only: no lock.
+class FinishedFiles : public RunObserver {
+ public:
+  void childEnded(const ChildRun& child, int exitCode) override {
+    if (exitCode != 0) return;  // reported as the child's own failure
+    for (const ActiveView& view : child.views) paths_.push_back(view.path);
+  }
+
+  // The files noted since the last call, in the order their children ended.
+  std::vector<AString> take() {
+    std::vector<AString> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+ private:
+  std::vector<AString> paths_;
+};
+
+// The views beside the connectivity view, a run for each. A view file that
+// its child did not write is found soon after the child has ended, while
+// other children are still waited for.
+class OtherViews {
+ public:
+  // `requireFile` throws when the path is not a file.
+  OtherViews(RunObserver& reports, void (*requireFile)(const AString& path))
+      : requireFile_(requireFile) {
+    observers_.add(&reports);
+    observers_.add(&finished_);
+  }
+  OtherViews(const OtherViews&) = delete;
+  OtherViews& operator=(const OtherViews&) = delete;
+
+  // Starts the view's child, or queues it while the pool is full.
+  void start(const LongFileName& design, const ExtractaViewDef& viewDef,
+             const LongFileName& workingDir, bool generatorOption, const Launcher* launcher) {
+    generators_.push_back(boost::make_shared<ExtractaViewGenerator>(
+        design, viewDef, workingDir, generatorOption, AString(), &observers_, launcher));
+  }
+
+  // Throws when a child that ended since the last call left no view file.
+  // Looks at each file once and never waits: quick enough for a wait's check.
+  void requireFinishedFiles() {
+    for (const AString& path : finished_.take()) requireFile_(path);
+  }
+
+  // Waits for the views and appends them in the order they were started.
+  void collect(std::vector<ActiveView>& activeViews) {
+    for (const GeneratorPtr& generator : generators_) {
+      const ActiveView view = generator->waitForViewFile([this] { requireFinishedFiles(); });
+      // The wait may have returned without a check after its last look.
+      requireFile_(view.path);
+      activeViews.push_back(view);
+    }
+  }
+
+ private:
+  void (*const requireFile_)(const AString& path);
+  FinishedFiles finished_;
+  RunReports observers_;
+  // Last, so that it goes first: a generator may report until it is gone.
+  GeneratorList generators_;
+};
 
 }  // namespace
 
@@ -52,7 +122,7 @@
   VelDebug(1, L"*createExtractaControlFileAndViewsMP: workingdir %s\n",
            workingDir.FilePath().c_str());
 
-  GeneratorList otherGenerators;
+  OtherViews otherViews(reports, requireViewFile);
   GeneratorList connGenerators;
   try {
     const LongFileName design(designFile);
@@ -62,9 +132,8 @@
     for (int n = 0; n < static_cast<int>(views.GetCount()); ++n) {
       const ViewType type = views.GetAt(n);
       if (type == kConn) continue;
-      otherGenerators.push_back(boost::make_shared<ExtractaViewGenerator>(
-          design, ExtractaViewDef(type, nets, false), workingDir, generatorOption, AString(),
-          &reports, launcher));
+      otherViews.start(design, ExtractaViewDef(type, nets, false), workingDir, generatorOption,
+                       launcher);
     }
 
     if (views.Contains(kConn)) {
@@ -82,6 +151,9 @@
         const uint64_t records = counting.finish();
         VelDebug(1, L"createExtractaControlFileAndViewsMP %d connectivity records\n",
                  static_cast<int>(records));
+        // No split runs for a run that has lost a view already. Only now, so
+        // that a failure of the survey itself is the one reported.
+        otherViews.requireFinishedFiles();
         const SplitPlan plan = PlanSplit(RankNets(counts));
 
         // The remainder takes every net not split, whatever the net selection:
@@ -113,8 +185,11 @@
       std::optional<RunStepScope> mergeStep;
       try {
         for (const GeneratorPtr& generator : connGenerators) {
-          const AString piece =
-              generator->waitForViewFile([&merge] { merge.throwIfFailed(); }).path;
+          const auto check = [&merge, &otherViews] {
+            merge.throwIfFailed();
+            otherViews.requireFinishedFiles();
+          };
+          const AString piece = generator->waitForViewFile(check).path;
           if (!mergeStep) mergeStep.emplace(reports, RunStep::kMerge);
           merge.add(piece);
           pieces.push_back(VEL_ANSI(piece));
@@ -138,11 +213,7 @@
       activeViews.push_back(ActiveView{kConn, combinedPath});
     }
 
-    for (const GeneratorPtr& generator : otherGenerators) {
-      const ActiveView view = generator->waitForViewFile();
-      requireViewFile(view.path);
-      activeViews.push_back(view);
-    }
+    otherViews.collect(activeViews);
   } catch (const std::exception& failure) {
     errorMessage = AString(L"createExtractaControlFileAndViewsMP: ") + AString(failure.what());
     return false;
